An uncompressed 8- or 16-bit mono or stereo WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE) is refused today with «нужен несжатый PCM, 8 или 16 бит», although its samples are exactly what that text asks for. Audio tools may write this header for ordinary PCM, so a good sound file can stop the program at startup with a misleading reason. Such files should load and play like those with the plain PCM header. Extensible files that hold another encoding, such as float, or another sample size must still be refused with the present text.

The fmt branch of the chunk loop reads the two-byte tag at the start of the body into `format` and accepts the chunk when `format == 1`, the channel count is 1 or 2, the sample size is 8 or 16 bits and the rate is above zero. Anything else returns «нужен несжатый PCM, 8 или 16 бит». The test on the tag is where the fault lies, because 1 is not the only way a WAV header can say PCM.

In the WAV format, the tag 0xFFFE means that the header is extensible. The first 16 bytes keep their usual meaning, but the body grows to 40 bytes and the real encoding moves into a 16-byte GUID at offset 24. For the common encodings, that GUID is the old tag in its first two bytes followed by 14 fixed bytes. A file with this header can hold the very same samples as one with tag 1, and the present code never looks past the tag to find out.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt body whose GUID begins with the bytes 01 00. Today `format` is 65534, so `pcm` becomes false and the user is told to supply uncompressed 8- or 16-bit PCM, which is what the file contains. With the new lines, the tag is resolved to 1, the other conditions hold, and the format is set to 44100 Hz, two channels and `Int16`. Since `SoundSlot::bind` throws a `StartupError` on a problem from `readWav`, the difference is between a working sound and a failed binding.

The cheapest remedy would be to accept `format == 1 || format == 0xFFFE`. I reject it because the extensible tag only says where to look, not what is there. The sample-size check would catch 32-bit float, but an encoding with 8-bit samples, such as A-law with tag 6, would pass and play as noise. The GUID has to be read, so I put that into a small function, `formatTag`, which returns the effective tag, and the comparison with 1 stays as strict as it is.

Reading the tag at offset 24 alone is not quite enough either. A GUID that some vendor defines for its own encoding could begin with 01 00 by chance. I therefore compare the remaining 14 bytes with the fixed ones before trusting the first two. When they differ, `formatTag` gives back 0xFFFE itself, which is not PCM, and the file gets the same refusal as today. The comparison is on raw bytes, so it does not depend on the byte order of the machine, while the tag goes through `le16` like the other fields.

Bounds matter here because the new reads reach byte 39 of the body. The loop already returns «файл обрезан» when `body + size` passes the end of the data, so a size of at least 40 guarantees that the GUID is in memory. `formatTag` checks that size before it touches the GUID. A body that carries tag 0xFFFE but has only 16 or 18 bytes is malformed, and I keep the text it gets now instead of moving it to «повреждён заголовок формата». That damaged-header text stays for bodies under 16 bytes.

The extensible header also has a count of valid bits, which may be lower than the bits per sample at offset 14. In that layout, the value at 14 is the space a sample takes, and a narrower sample sits in the upper bits with zeros below it. A 12-bit sample in a 16-bit space therefore already has the right level as an `Int16`, and nothing needs converting. I leave the valid-bits field unread, and I say in a comment why offset 14 is the right one to use.

Two more extensible fields stay unread. The channel mask assigns channels to speakers, but with the count limited to one or two, playing them as mono or stereo is the sensible result. The field at offset 16 gives the length of the extra part, and the chunk size already tells me whether the GUID fits. Refusing a file because that length is odd would only bring back a needless rejection of playable sound.

With a second layout to explain, I would rather not widen the fmt branch inside the loop. I move the judgement of the chunk into `readFormat`, which fills the `QAudioFormat` and returns a problem text or an empty one, the same convention that `readWav` follows. The loop then passes any problem on and sets `pcm` to true otherwise. As every failing fmt chunk already returned at once, `pcm` means the same to the data branch as before. The format is still filled in only after all the conditions hold.

A plain file shows that the common case stays put. For a mono 8-bit file at 22050 Hz with a 16-byte body and tag 1, `formatTag` returns 1 at its first check, and the result is 22050 Hz, one channel and `UInt8`, as now. A 24-bit extensible PCM file resolves to tag 1 but fails on the sample size, so it keeps the present refusal, and an extensible float file resolves to tag 3 and fails on the tag.

Two comments need care. The one above `le32` explains why its reads stay inside the data through the loop bound and the chunk-size check, and it now also has to mention the checks on the fmt body size. The summary at the top should say that both header layouts are accepted and that `readFormat` judges the chunk, since a reader deciding which files to supply will probably start there.

Tests should build small WAV files in memory, write them out and ask `wavProblem` about them. Extensible 16-bit stereo and 8-bit mono files should give an empty text. The PCM refusal should remain for an extensible float file, a 24-bit one, one with a single altered byte in the fixed part of the GUID, and one whose body stops at 18 bytes. A plain 16-byte header belongs beside them as the control, together with a fmt body under 16 bytes that still reports a damaged header.

@@ -1,6 +1,7 @@
 /*
- * Loads 8- or 16-bit mono or stereo PCM WAV files and plays them through Qt Multimedia. readWav
- * walks the RIFF chunks and fills a WavSound. wavProblem only reports what readWav finds;
+ * Loads 8- or 16-bit mono or stereo PCM WAV files, with a plain or an extensible fmt chunk, and
+ * plays them through Qt Multimedia. readWav walks the RIFF chunks and fills a WavSound, and
+ * readFormat judges the fmt chunk for it. wavProblem only reports what readWav finds;
  * SoundSlot::bind throws a StartupError on a problem and otherwise makes a StreamPlayer. play
  * hands the slot to services(). start replays from the beginning only when the player is not still
  * sounding, so a request during a sound is dropped. setPlayer replaces the player.
@@ -20,19 +21,65 @@
 
 namespace {
 
+// Format tags of a fmt chunk. An extensible chunk names its real format in a GUID further on.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// Least sizes of a fmt body: the fields every WAV file has, and the extensible layout.
+constexpr qint64 PlainFormatSize = 16;
+constexpr qint64 ExtensibleFormatSize = 40;
+
+// A GUID made from a format tag holds the tag in its first two bytes and these 14 after it.
+constexpr char TagGuidTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
 struct WavSound {
     QAudioFormat format;
     QByteArray samples;
 };
 
-// Callers keep the four bytes inside data, through the loop's pos + 8 bound and the chunk-size
-// check.
+// Callers keep the bytes they read inside data, through the loop's pos + 8 bound, the chunk-size
+// check and the least sizes of a fmt body.
 quint32 le32(const QByteArray &data, qsizetype at) {
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
 quint16 le16(const QByteArray &data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// Returns the format tag of a fmt body. For an extensible body this is the tag in its GUID, or
+// ExtensibleTag itself when the body is too short or the GUID is not made from a tag.
+quint16 formatTag(const QByteArray &data, qsizetype body, qint64 size) {
+    const quint16 tag = le16(data, body);
+    if (tag != ExtensibleTag || size < ExtensibleFormatSize)
+        return tag;
+    // The GUID starts at 24, so its fixed part starts at 26.
+    const QByteArray guidTail = QByteArray::fromRawData(TagGuidTail, sizeof(TagGuidTail));
+    if (data.mid(body + 26, guidTail.size()) != guidTail)
+        return tag;
+    return le16(data, body + 24);
+}
+
+// Reads a fmt body into format; returns why the sound cannot be played, or an empty text.
+QString readFormat(const QByteArray &data, qsizetype body, qint64 size, QAudioFormat &format) {
+    if (size < PlainFormatSize)
+        return QStringLiteral("повреждён заголовок формата");
+    // The fmt body has the format tag at 0, channels at 2, the rate at 4 and bits per sample at
+    // 14. In an extensible body the bits at 14 are the space a sample takes; a sample with fewer
+    // valid bits sits in the upper ones, so it plays as it is.
+    const quint16 channels = le16(data, body + 2);
+    const quint32 rate = le32(data, body + 4);
+    const quint16 bits = le16(data, body + 14);
+    const bool playable = formatTag(data, body, size) == PcmTag &&
+                          (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+                          rate > 0;
+    if (!playable)
+        return QStringLiteral("нужен несжатый PCM, 8 или 16 бит");
+    format.setSampleRate(static_cast<int>(rate));
+    format.setChannelCount(channels);
+    format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return QString();
 }
 
 // Reads a PCM WAV file into its format and samples; returns why it cannot, or an empty text.
@@ -59,21 +106,10 @@
         if (body + size > data.size())
             return QStringLiteral("файл обрезан");
         if (id == "fmt ") {
-            if (size < 16)
-                return QStringLiteral("повреждён заголовок формата");
-            // The fmt body has the format tag at 0 (1 means PCM), channels at 2, the rate at 4 and
-            // bits per sample at 14.
-            const quint16 format = le16(data, body);
-            const quint16 channels = le16(data, body + 2);
-            const quint32 rate = le32(data, body + 4);
-            const quint16 bits = le16(data, body + 14);
-            pcm = format == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
-                  rate > 0;
-            if (!pcm)
-                return QStringLiteral("нужен несжатый PCM, 8 или 16 бит");
-            sound.format.setSampleRate(static_cast<int>(rate));
-            sound.format.setChannelCount(channels);
-            sound.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            const QString problem = readFormat(data, body, size, sound.format);
+            if (!problem.isEmpty())
+                return problem;
+            pcm = true;
         } else if (id == "data") {
             // A data chunk is only accepted after a valid fmt chunk.
             if (!pcm)
